The recording control in the user-control tests is documented as doing what the base class does, but its handlers without an answer only record the call. A draw or a size change therefore stops there. The test without a view and the garbage payload test send both events, yet neither reaches the default forwarding it seems to cover. Make the recording control behave like a plain control for every handler it records. Have the tests confirm that its answers and forwarding match, that both events are handled without a view, and that both reach the view's own handling under garbage payloads.

The comment above CountingControl says that it notes every handler call and then does what the base does. For the handlers from onViewEvent1 to draw this is not true. Each of them calls note and returns, and the comment above them even says that they do not call the base. The handlers that return bool are different: onMouseDown, for example, runs UserControl::onMouseDown and passes its answer through noted. So one class follows two rules, and its description matches only one of them.

For most of the void handlers the difference has no effect today, because the defaults in UserControl are empty bodies. Two of them do real work. UserControl::onSizeChanged forwards a new size-change record to the view, and UserControl::draw forwards the event so that the view draws what it draws itself. Replacing these two without calling the base cuts the forwarding off.

This matters because two tests use CountingControl and send exactly these events. The test without a view calls onEvent with 11/6 and 11/0 after checking that a press and a wheel event answer false. The apparent purpose is to show that the defaults cope when there is no view to forward to. With the present overrides the two calls only append "onSizeChanged" and "draw" to a vector, so a default that dereferenced the null view would still pass.

The garbage payload test has the same hole. It injects 12 sub-codes for each of 16 classes, 192 events in all, and then checks that the view's own handling saw something. Presses, wheel events and gestures are enough to satisfy that check. The garbage size word, which is the payload that gets unpacked into a Point and packed again, never reaches UserControl::onSizeChanged. The final check cannot reveal this, because it asks only whether the list is non-empty.

Take a CountingControl on a view and inject event (11, 0). Under the present lines calls holds "draw" and the view's own events stay empty. A plain UserControl given the same event leaves one record there. With the base call in place, calls still holds the single entry "draw", and the view's own events hold one record as well, the same as for the plain control.

The size change behaves alike. event (11, 6) carries 0x1111 as its first word, and the control notes that word again through GuiEvent::wordOf. Today nothing follows. Afterwards UserControl::onSizeChanged receives the same Point, and the view records one size change. The noted name and argument do not move, so whatever compares calls and arguments keeps getting the same values.

I could instead switch the two affected tests to a plain UserControl. The test without a view, however, counts destruction through CountingControl::destroyed, so it would need a second control or another counting class. It would also leave the helper contradicting its own description, ready to mislead the next test that uses it. Correcting the helper fixes both tests at the source.

I also considered calling the base only in onSizeChanged and draw, since the other defaults are empty. That would be shorter, but it would keep two rules in one class. If onAttached or onViewSwitched ever gets a default that does something, the control would silently swallow it again. Calling the base in all ten void handlers gives one rule that needs no exceptions.

The order of noting and calling differs between the two groups. The bool handlers evaluate the base first, because its answer is an argument of noted. The void handlers have no answer to carry, so they can note first and then call the base. Both orders record one entry per call, as the defaults do not call further handlers of the control as far as their declarations show. The class comment should therefore say "and does what the base does", since "then" is wrong for the bool group.

One other comment becomes false. DefaultsForwardOnlyDownWheelGestureDrawAndSize explains its use of a plain UserControl by saying that CountingControl replaces draw and the size handler without calling the base. The plain class is still the right choice there, because that test is about the defaults themselves and should have no override in between. So I keep the control and give that reason instead.

The repaired helper needs a test of its own, otherwise a new override could lose its base call unnoticed. The most direct statement is a comparison: for both view answers, classes 0 to 15 and sub-codes 0 to 9, a CountingControl and a plain UserControl get the same event, and both the answer and the view's own events must be equal. Nothing in it depends on knowing which defaults forward. With the present overrides it would fail at 11/0 and 11/6, where one side has no record and the other has one. Fresh controls for each event keep a difference tied to the class and sub-code in the trace.

In the test without a view I clear calls just before the size change and the draw, and afterwards expect exactly "onSizeChanged" and "draw", in that order. This shows that the dispatcher reached both handlers, and with the base calls the defaults then run with no view. forwardEvent is declared to answer false without a view, and both defaults probably go through it, so they should return quietly. I leave the two answers of onEvent unchecked, because the declarations do not say what a draw answers when there is no view.

For the garbage payloads I keep the non-empty check and add a count of draw records and of size records, each of which must be 1. Sub-codes 0 and 6 each occur once in the list for class 11, so one record of each is what the defaults should leave. The view keeps at least the latest 64 events. The events forwarded in this loop are at most one press, 12 wheel events, 12 gestures, the draw and the size change, 27 in total, so neither record can have been dropped. Under the present lines both counts would be 0.

I do not compare the garbage size record with the injected word in that test. What it should establish is that an arbitrary word passes through the default safely and arrives as a size change. The comparison test already requires the record to equal the one a plain control produces, although for an ordinary payload. Everything here stays within the test code, and no answer of UserControl is expected to differ from what it gives today.

@@ -24,7 +24,7 @@
 
 namespace {
 
-/** Notes every handler call with its argument, then does what the base does. */
+/** Notes every handler call with its argument and does what the base does. */
 class CountingControl: public UserControl
 {
 public:
@@ -41,22 +41,61 @@
 	// to note.
 	std::vector<uint64_t> arguments;
 
-	// The handlers from here to draw note themselves and do not call the base. In this control a
-	// draw or a size change therefore goes no further, and tests of the forwarding use a plain
-	// UserControl.
-	void onViewEvent1 () override { note ("onViewEvent1"); }
-	void onAttached (uint64_t payload) override { note ("onAttached", payload); }
-	void onRemoved (uint64_t payload) override { note ("onRemoved", payload); }
+	// The handlers from here to draw have no answer to pass on: each notes itself and then calls
+	// the base, so a draw or a size change goes on to the view as it does from a plain UserControl.
+	void onViewEvent1 () override
+	{
+		note ("onViewEvent1");
+		UserControl::onViewEvent1 ();
+	}
+	void onAttached (uint64_t payload) override
+	{
+		note ("onAttached", payload);
+		UserControl::onAttached (payload);
+	}
+	void onRemoved (uint64_t payload) override
+	{
+		note ("onRemoved", payload);
+		UserControl::onRemoved (payload);
+	}
 	// The flag becomes 1 or 0 as an argument, which tells the two sub-codes that lead here apart.
-	void onViewSwitched (bool on) override { note ("onViewSwitched", on); }
+	void onViewSwitched (bool on) override
+	{
+		note ("onViewSwitched", on);
+		UserControl::onViewSwitched (on);
+	}
 	// Packed again into one word, so the table can compare it with the word that was injected.
-	void onSizeChanged (Point size) override { note ("onSizeChanged", GuiEvent::wordOf (size)); }
-	void onViewEvent7 (uint64_t payload) override { note ("onViewEvent7", payload); }
+	void onSizeChanged (Point size) override
+	{
+		note ("onSizeChanged", GuiEvent::wordOf (size));
+		UserControl::onSizeChanged (size);
+	}
+	void onViewEvent7 (uint64_t payload) override
+	{
+		note ("onViewEvent7", payload);
+		UserControl::onViewEvent7 (payload);
+	}
 	// Notes the second word, where its neighbours note the first; the table expects 0x2222 for it.
-	void onViewEvent8 (uint64_t second, uint64_t payload) override { note ("onViewEvent8", second); }
-	void onDisplayPropertiesChanged (const GuiEvent&) override { note ("onDisplayPropertiesChanged"); }
-	void onColorSchemeChanged (const GuiEvent&) override { note ("onColorSchemeChanged"); }
-	void draw (const GuiEvent&) override { note ("draw"); }
+	void onViewEvent8 (uint64_t second, uint64_t payload) override
+	{
+		note ("onViewEvent8", second);
+		UserControl::onViewEvent8 (second, payload);
+	}
+	void onDisplayPropertiesChanged (const GuiEvent& e) override
+	{
+		note ("onDisplayPropertiesChanged");
+		UserControl::onDisplayPropertiesChanged (e);
+	}
+	void onColorSchemeChanged (const GuiEvent& e) override
+	{
+		note ("onColorSchemeChanged");
+		UserControl::onColorSchemeChanged (e);
+	}
+	void draw (const GuiEvent& e) override
+	{
+		note ("draw");
+		UserControl::draw (e);
+	}
 	// The base runs first, as an argument of noted, and its answer is passed through, so
 	// overriding changes nothing about the result.
 	bool onMouseDown (const GuiEvent& e) override { return noted ("onMouseDown", UserControl::onMouseDown (e)); }
@@ -225,8 +264,8 @@
 	for (bool viewAnswer : {false, true})
 	{
 		SCOPED_TRACE (viewAnswer);
-		// The plain class, because CountingControl replaces draw and the size handler without
-		// calling the base.
+		// The plain class, so that the answers and the forwarding seen here are the defaults' own,
+		// with no override in between.
 		auto* control = new UserControl (Rect (), StyleFlags (), String ());
 		AutoPtr<IView> view (control->getView ());
 		AutoPtr<IUserControlViewDriver> driver = driverOf (view);
@@ -275,6 +314,27 @@
 			EXPECT_EQ (driver->injectEvent (e), answer) << e.eventClass << "/" << e.subCode;
 		EXPECT_TRUE (driver->getOwnEvents ().empty ());
 	}
+}
+
+TEST (UserControl, NotingTheHandlersChangesNoAnswerAndNoForwarding)
+{
+	// The other tests rely on CountingControl behaving as a plain control does. An override that
+	// left out its base call would show here as a different answer or a missing record.
+	for (bool viewAnswer : {false, true})
+		for (uint32_t eventClass = 0; eventClass <= 15; eventClass++)
+			for (uint32_t subCode = 0; subCode <= 9; subCode++)
+			{
+				SCOPED_TRACE (testing::Message () << viewAnswer << ": " << eventClass << "/" << subCode);
+				Made made;
+				auto* control = new UserControl (Rect (), StyleFlags (), String ());
+				AutoPtr<IView> plain (control->getView ());
+				AutoPtr<IUserControlViewDriver> driver = driverOf (plain);
+				driverOf (made.view)->setOwnAnswer (viewAnswer);
+				driver->setOwnAnswer (viewAnswer);
+				const GuiEvent e = event (eventClass, subCode);
+				EXPECT_EQ (made.inject (e), driver->injectEvent (e));
+				EXPECT_EQ (made.ownEvents (), driver->getOwnEvents ());
+			}
 }
 
 TEST (UserControl, ConstructionConfiguresTheViewAsAsked)
@@ -385,8 +445,12 @@
 	EXPECT_EQ (control->getRefCount (), 1) << "the creator keeps its reference";
 	EXPECT_FALSE (control->onEvent (event (2, 0)));
 	EXPECT_FALSE (control->onEvent (event (3, 0)));
+	// Both handlers go on to their defaults, which have no view to forward to.
+	control->calls.clear ();
 	control->onEvent (event (11, 6));
 	control->onEvent (event (11, 0));
+	const std::vector<std::string> expected = {"onSizeChanged", "draw"};
+	EXPECT_EQ (control->calls, expected);
 	// No view took over the reference, so here, unlike in the other tests, the creator's release
 	// is what destroys the control.
 	control->release ();
@@ -424,6 +488,16 @@
 			made.inject (e);
 		}
 	EXPECT_FALSE (made.ownEvents ().empty ());
+	// The draw and the size change made of garbage have to be among them, each once.
+	int draws = 0;
+	int sizes = 0;
+	for (const GuiEvent& own : made.ownEvents ())
+	{
+		draws += own.eventClass == 11 && own.subCode == 0;
+		sizes += own.eventClass == 11 && own.subCode == 6;
+	}
+	EXPECT_EQ (draws, 1);
+	EXPECT_EQ (sizes, 1);
 }
 
 TEST (UserControl, TheViewsWindowAnswersItsScaleFactor)
